When two runs publish the same file into one folder at the same time, they share one temporary file name. The later run takes the earlier run's unfinished file for the leftover of a killed run and removes it. The earlier run can then publish the later one's half-written file, and readers see a part. Runs that overlap in a folder should take turns at each file. A run should wait only about ten seconds, then fail with an error naming the file and the cause. Leftovers of killed runs must still be cleaned up, and folders whose filesystem offers no locking must stay writable as today.

The weakness lies in how `replace_file` treats an existing temporary file. The temporary name is fixed: a dot, the file's name and ".new". When the exclusive `openat` fails with `EEXIST`, the code concludes that a killed run left the file, unlinks it and creates a new one. That conclusion holds only if no other run is alive in the folder. Nothing in these lines checks that, and the comment argues only from who may write the folder, which is equally true of a second live run.

Take two runs, A and B, that both replace `report.prom`. A creates `.report.prom.new` and starts writing. B gets `EEXIST`, unlinks A's file and creates its own under the same name. A still holds a descriptor to its unlinked file, so its writing and closing succeed. Then A calls `renameat`, which works by name, and the name now belongs to B's file. If B has written half of its text by then, half a text appears as `report.prom`, and it may even be empty.

B's outcome is odd too. B goes on writing through its descriptor, so the published file does become complete in the end. But B's own `renameat` finds no `.report.prom.new` any more, gets `ENOENT` and reports that it can't write the file. So a reader can see a part, which the contract of `replace_file` rules out, and one run fails for no reason that its message explains.

The obvious alternative is a temporary name of its own for each run, for example with the process id in it. That keeps live runs apart, but it loses the cleanup: a killed run's file would have a name that no later run tries, so leftovers would pile up in the output folder. The fixed name is what lets the next run find the leftover, so I keep it and make the assumption behind the `EEXIST` branch true instead.

A lock does that. I take it with `flock` on the folder descriptor that `OutputFolder` already holds, so no lock file appears in a folder that other programs scan. The kernel drops the lock when the last descriptor of the open folder is closed, and this happens when a process is killed. Therefore a leftover temporary file never comes with a leftover lock. The next run gets the lock at once, meets `EEXIST`, and removes the file exactly as it does now.

The lock has to cover everything from before the temporary file is created until it is renamed or removed. I declare `lock` before `temporary`, and destructors run in reverse order, so on a failure the temporary file goes first and the lock is released afterwards. The lock is also taken before the `fstatat` check of the old file, so that the check and the rename see the same turn. One consequence is that the refusal of something that is not a regular file can come after a wait, although its text stays the same.

I release the lock explicitly with `LOCK_UN` instead of leaving it to the closing of the folder. The `OutputFolder` belongs to the caller and outlives the call, so otherwise the folder would stay locked after the file is done. With an explicit release, another run can slip in between two files, which is harmless because each file is replaced on its own. The destructor keeps `errno`, as the cleanup of the temporary file does.

A plain blocking `flock` would be shorter, but a stuck run, say one hanging in a sync on a bad disk, would then hang every later run behind it. So I use `LOCK_NB` in a loop with a deadline on `steady_clock`: `kLockWait` is 10 seconds and `kLockRetry` is 50 milliseconds. Replacing one text should normally take far less than that. `EINTR` simply tries again, and the deadline is checked after an attempt that finds the lock taken, so there is always at least one attempt.

When the time is up, the call returns an error and has not touched the folder. I build it with `ToolError::io_described`, because there is no useful error number: the text for `EWOULDBLOCK` would tell the operator little. For `report.prom` in `/srv/out`, the context is "Can't write /srv/out/report.prom" and the cause is "another run kept the folder locked for 10 seconds". `os_error` is 0 in this case. `main.cc` already tests the result of `replace_file`, so it needs no change.

Some filesystems may refuse `flock` on a folder. Publishing there works today, and turning that into a failure would be worse than the rare overlap. So any error other than `EINTR` and `EWOULDBLOCK` lets the write go on without the lock, with `held` left false so that nothing is released. On such a folder the old weakness remains, and I say so in the comment on the `EEXIST` branch.

With the lock, the example runs differently. A holds the lock while it writes. B's first attempt gives `EWOULDBLOCK`, and B sleeps for 50 milliseconds and tries again. A renames its own complete file and returns, which frees the folder. B then gets the lock, finds no `.report.prom.new`, creates one and replaces `report.prom` in its turn. Both calls succeed, and a reader sees A's whole text and then B's. One limit is worth knowing: an `flock` belongs to the open folder, so two threads sharing one `OutputFolder` would not exclude each other. Separate runs each open the folder themselves, so they do.

A test can play the other run by opening the folder a second time and holding `LOCK_EX` on it. If the lock is released after a moment, `replace_file` should succeed, and the file should hold the new text. If the lock is kept, the call should fail with the cause above, the old file should be unchanged and no temporary file should exist. A third case should put a stale `.report.prom.new` into an unlocked folder and expect a normal replacement. Finally, after a call returns, a second descriptor should be able to take the lock while the `OutputFolder` is still open.

@@ -1,8 +1,11 @@
 #include "publish/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/write_all.h"
@@ -16,6 +19,42 @@
   path += name;
   return path;
 }
+
+// How long a run waits for another one that is writing into the same folder,
+// and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// One run's turn at a folder: an advisory lock on the folder itself, so that
+// no lock file appears among the output. The system drops it when a run is
+// killed, so a stale lock can't be left behind.
+struct FolderLock {
+  int folder_fd;
+  bool held = false;
+
+  // Released here and not by closing the folder, which outlives the write.
+  ~FolderLock() {
+    if (!held) return;
+    const int saved = errno;
+    ::flock(folder_fd, LOCK_UN);
+    errno = saved;
+  }
+
+  // Waits for the turn, for about kLockWait at most. False only when another
+  // run still holds the lock then.
+  bool acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // No such locks on this filesystem: the write goes on without one.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    held = true;
+    return true;
+  }
+};
 
 // Each step of the write; on failure the temporary file goes, with errno kept.
 struct TemporaryFile {
@@ -80,6 +119,15 @@
   const auto failed = [&path](int error) { return std::unexpected(ToolError::io("Can't write " + path, error)); };
   const std::string file(name);
 
+  // Runs that overlap take turns at each file. Declared before the temporary
+  // file, so that on failure that file is gone before the next run's turn.
+  FolderLock lock{folder.fd()};
+  if (!lock.acquire()) {
+    return std::unexpected(ToolError::io_described(
+        "Can't write " + path,
+        "another run kept the folder locked for " + std::to_string(kLockWait.count()) + " seconds"));
+  }
+
   struct stat old {};
   if (::fstatat(folder.fd(), file.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(old.st_mode)) {
     return std::unexpected(ToolError::message("Refused " + path + ": not a regular file (a symlink?), left as it is"));
@@ -87,13 +135,16 @@
 
   // Hidden, and with an ending of its own, so that no reader takes the new
   // file for one of its own while it is written: the node exporter reads
-  // *.prom, Facter *.json, and NFD passes over hidden files.
+  // *.prom, Facter *.json, and NFD passes over hidden files. The name is the
+  // same in every run, so that the next run finds what a killed one left; the
+  // lock keeps live runs from sharing it.
   TemporaryFile temporary{folder.fd(), "." + file + ".new"};
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   temporary.fd = ::openat(folder.fd(), temporary.name.c_str(), kCreate, 0644);
   if (temporary.fd < 0 && errno == EEXIST) {
-    // Left by a run that was killed: only root may write the folder, so it
-    // is ours to remove.
+    // Left by a run that was killed, since a live one would hold the lock:
+    // only root may write the folder, so it is ours to remove. Where the
+    // filesystem has no locks, a live run's file can't be told from it.
     ::unlinkat(folder.fd(), temporary.name.c_str(), 0);
     temporary.fd = ::openat(folder.fd(), temporary.name.c_str(), kCreate, 0644);
   }
@@ -111,6 +162,8 @@
     return failed(errno);
   }
   temporary.fd = -1;
+  // By name, so still under the lock: the name must stand for the file
+  // written above, not for one that another run has just begun.
   if (::renameat(folder.fd(), temporary.name.c_str(), folder.fd(), file.c_str()) != 0) return failed(errno);
   temporary.name.clear();
   // The rename itself on disk: after a crash the folder holds the new file.
